The rule page tests cover a stored fixed day past the 31st, but not an impossible month or hour, nor day 0. Pin down what the page shows for such values, and what is saved before and after the user changes one item, because stored rules may hold them.

CairoDay40 is the one stored record here with a fixed day past the end of the day list. Its start half has Selector 40 and Day 39, but month 5 and hour 0 are ordinary, and its end half names day 1. So a month or hour that the lists cannot hold goes unexercised among these records, and so does day 0. These records are probably compared only as saved bytes, which says nothing about what the groups display.

The contract of LoadRule is explicit: a fixed-day half shows the day its Selector names, 0 counts as the 1st, and values outside the lists show the nearest item. RebuildDstInfo returns a loaded half unchanged until its group changes. A byte comparison alone could pass even if the page displayed a wrong day, because the kept half hides it. I therefore want both a stored record and a direct check of the groups. I leave CairoDay40 as it is, since it isolates the day.

My example start half is day 40, month 13, hour 24. The lists count from 0, so it should show DayItem 30, DayMonth 11 and DayTime 47, the last half-hour of the day. The end half has Selector 0 and month 10, and should show DayItem 0 and DayMonth 9. A new page starts with DayItem 1 and DayMonth 2, so these expectations cannot pass merely because the load did nothing.

The second thing to pin down is the moment the user edits. Choosing DayTime item 1 in the start group means the kept half no longer applies, so the saved start must be what the page shows: Selector 31, Day 30, month 12, 00:30. The end group is untouched, so its Selector 0 must survive exactly. I use New York because its default halves are First and Last Sundays; a SundayOnOrAfter default half would stay in place of the page's choice. No production code has to change.

@@ -140,6 +140,7 @@
         StoredRow{"RioSwitchedOffWithItsOwnForm", RioDeJaneiro, {{0, 0, -1, 0, 11, 0, 0}, {60, 0, -1, 0, 2, 0, 0}}},
         StoredRow{"NewYorkSundayOnOrAfterThe8th", NewYork, {{1, 0, -3, 0, 3, 2, 8}, {60, 0, -1, 0, 11, 2, 0}}},
         StoredRow{"CairoDay40", Cairo, {{1, 0, 40, 39, 5, 0, 0}, {60, 0, 1, 0, 10, 0, 0}}},
+        StoredRow{"NewYorkMonth13Hour24AndDay0", NewYork, {{1, 0, 40, 39, 13, 24, 0}, {60, 0, 0, 0, 10, 0, 0}}},
         StoredRow{"LondonShiftOf30Minutes", London, {{1, 0, -2, 0, 3, 1, 0}, {30, 0, -2, 0, 10, 1, 0}}}),
     RowName{});
 
@@ -188,6 +189,24 @@
     EXPECT_EQ(Hex(rule).substr(0, 24), "01 00 FF FF 00 04 02 1E ");
 }
 
+TEST(RulePage, FixedDaysOutsideTheListsShowTheNearestItem) {
+    RulePage page;
+    const DstInfo own{{1, 0, 40, 39, 13, 24, 0}, {60, 0, 0, 0, 10, 0, 0}};
+    page.LoadRule(own, NewYork);
+    EXPECT_EQ(page.GroupOf(Half::Start).Selected, Mode::DayOfMonth);
+    EXPECT_EQ(page.GroupOf(Half::Start).Items[List::DayItem], 30);  // 31
+    EXPECT_EQ(page.GroupOf(Half::Start).Items[List::DayMonth], 11); // December
+    EXPECT_EQ(page.GroupOf(Half::Start).Items[List::DayTime], 47);  // 11:30 pm
+    EXPECT_EQ(page.GroupOf(Half::End).Selected, Mode::DayOfMonth);
+    EXPECT_EQ(page.GroupOf(Half::End).Items[List::DayItem], 0); // day 0 counts as the 1st
+    EXPECT_EQ(page.GroupOf(Half::End).Items[List::DayMonth], 9);
+    // Once the user changes the start group, what it shows is the rule; the end stays as loaded.
+    page.ChooseItem(Half::Start, List::DayTime, 1, NewYork); // 12:30 am
+    const DstInfo rule = page.RebuildDstInfo(NewYork);
+    EXPECT_EQ(rule.Start, (DstRule{1, 0, 31, 30, 12, 0, 30}));
+    EXPECT_EQ(rule.End, own.End);
+}
+
 TEST(RulePage, AKeptHalfHoldsOnlyForItsZoneAndUntilItsGroupChanges) {
     RulePage page;
     const DstInfo own{{1, 0, -1, 0, 3, 2, 0}, {60, 0, -3, 0, 10, 2, 15}};
